The RSS reading tests state the exact result or error text only for documents whose body ends cleanly. A body that breaks off part-way must fail with the text of that break, but no RSS test states that text. Readings that agree on a wrong message would therefore pass. Please cover bodies that break off: inside an item past the dated limit, between elements, after an earlier fault in the document, and just before the root closes, with small and unlimited dated limits. Generated documents broken off at varied places should also read alike on every path.

The direct calls to `ReadDocument` and `ReadingPathsAgree` in these tests pass `std::nullopt` as the stream error, so each of those bodies ends cleanly. `ExpectReadingPathsAgreeWhenDamaged` does cut its documents at every byte and also lets the body break off there. However, it only compares one reading with another. If every reading turned a broken connection into the same syntax error, the comparison would still hold and the user would see the wrong text.

The contract is clear. `DocumentStream::Next` fails with the failure's text when the body broke off, and `LoadedDocument` says that a reader needing bytes past the end fails with that text instead of meeting the end of input. `ReadRssFeed` adds that the part past the dated limit fails exactly where a whole reading would, with the same text. Together these settle the message for a break past the limit, so I can assert it without guessing at the reader's internals.

`FaultsPastTheLimitStillFail` is the natural home for the precise cases, because its table already pairs a tail with the message it must give. A separate test would have to repeat the head and the loop. I give the row an optional stream error that defaults to `std::nullopt`, so the existing rows keep their meaning and their text. The loop then passes that value to both `ReadDocument` and `ReadingPathsAgree`, which means each new row is checked for its message and for agreement between the paths.

Two inputs show the distinction. The present tail `<item><title>cut` ends cleanly and must give `XML syntax error on line 1: unexpected EOF`. The new tail `<item><title>broken` stops in the same kind of place, but its stream fails with `connection reset`, so that text is what the reading must return. With `std::nullopt` hard-wired into the call, the table has no way to express the second case. I use a different word in the title so that a failure message, which prints the tail, identifies its row.

Two more rows cover the order of events. With the tail `</channel>`, the break falls between elements, where no element but the root is open, and the reader still needs the root's end. With the tail `<item><guid href="%zz"/></item>`, the invalid link comes before the break, so the reading must report `parse "%zz": invalid URL escape "%zz"` rather than `connection reset`. The reader has already failed by the time it would ask for more bytes. A reader that let a later stream failure replace an earlier fault would be caught by this row.

The test that checks how channel and root items are cut together needs a counterpart, because there the danger is a reading that succeeds. Once a small limit is met, a reader could be tempted to return its entries although the body never finished. I take that test's document up to its closing `</rss>` and let the stream break there. Limits 0, 2 and `kAllEntries` must all fail with `connection reset`. Limit 0 matters most, since such a reading keeps no entry and still has to validate the rest. The existing comparison of titles stays as it is.

For breadth I also run 400 generated documents, each shortened at a random place and followed by a stream failure. The length is drawn modulo the document's size, so it runs from 0 bytes, a body that never started, to all but the last byte. The places come from their own `std::mt19937`, which leaves the generator's sequence depending only on its seed. I ask only for agreement here, because a generated document may contain a fault before the break and the right message then varies. Like the existing generated test, this one returns at the first disagreement, with the shortened body as the label.

The only other need is a direct include of `<optional>`, since the table now names `std::optional` itself. The reader does not change, and all of the new expectations follow from its documented behaviour, so they should hold as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,6 +144,18 @@
   }
 }
 
+TEST(RssReadingPaths, GeneratedDocumentsBreakingOffReadAlike) {
+  RssGenerator generator(11);
+  // The places have an engine of their own, so the documents depend on the generator's seed alone.
+  std::mt19937 places(12);
+  for (int round = 0; round < 400; ++round) {
+    const std::string document = generator.Document();
+    // From no bytes at all, a body that never started, to all but the last one.
+    const std::string body = document.substr(0, places() % document.size());
+    if (!ReadingPathsAgree(ReadRssFeed, body, "connection reset", body)) return;
+  }
+}
+
 TEST(RssReadingPaths, DamagedDocumentsReadAlike) {
   RssGenerator generator(7);
   // Root-level items stand before, between and after two channels, so damage can land in each
@@ -203,6 +216,17 @@
     EXPECT_EQ(titles, c.titles) << "limit " << c.limit;
   }
   EXPECT_TRUE(ReadingPathsAgree(ReadRssFeed, document, std::nullopt, document));
+
+  // When the body breaks off just before the root's end, no limit may pass off the items read so
+  // far as a result, not even a limit that was met long before the break.
+  const std::string unfinished = document.substr(0, document.rfind("</rss>"));
+  for (const size_t limit : {size_t{0}, size_t{2}, kAllEntries}) {
+    Result<std::vector<FeedEntry>> entries =
+        ReadDocument(ReadRssFeed, unfinished, "connection reset", limit);
+    ASSERT_FALSE(entries.has_value()) << "limit " << limit;
+    EXPECT_EQ(entries.error().message, "connection reset") << "limit " << limit;
+  }
+  EXPECT_TRUE(ReadingPathsAgree(ReadRssFeed, unfinished, "connection reset", unfinished));
 }
 
 TEST(RssReadingPaths, FaultsPastTheLimitStillFail) {
@@ -215,6 +239,8 @@
   const struct {
     std::string tail;
     const char* want;
+    // Set where the body breaks off after the tail instead of ending cleanly there.
+    std::optional<std::string> stream_error = std::nullopt;
   } cases[] = {
       {"<item><guid href=\"%zz\"/></item></channel></rss>",
        "parse \"%zz\": invalid URL escape \"%zz\""},
@@ -224,13 +250,19 @@
        "Expected Space:* Name:item Event:EndTag but got Space: Name:enclosure Event:EndTag at "
        "offset: 135"},
       {"<item><title>cut", "XML syntax error on line 1: unexpected EOF"},
+      // A break gives its own text, inside an element and between two alike.
+      {"<item><title>broken", "connection reset", "connection reset"},
+      {"</channel>", "connection reset", "connection reset"},
+      // A fault that comes before the break is the one reported.
+      {"<item><guid href=\"%zz\"/></item>", "parse \"%zz\": invalid URL escape \"%zz\"",
+       "connection reset"},
   };
   for (const auto& c : cases) {
     const std::string document = head + c.tail;
-    Result<std::vector<FeedEntry>> entries = ReadDocument(ReadRssFeed, document, std::nullopt, 1);
+    Result<std::vector<FeedEntry>> entries = ReadDocument(ReadRssFeed, document, c.stream_error, 1);
     ASSERT_FALSE(entries.has_value()) << c.tail;
     EXPECT_EQ(entries.error().message, c.want) << c.tail;
-    EXPECT_TRUE(ReadingPathsAgree(ReadRssFeed, document, std::nullopt, c.tail));
+    EXPECT_TRUE(ReadingPathsAgree(ReadRssFeed, document, c.stream_error, c.tail));
   }
 }
 
